The ChangePrime tests check what the policy step moves, but say little about what it must leave alone. They do not check that the posted PrimeRate stays put. They try one pair of rates on an odd Seed, and one monetary state in a mild recession. They also do not show that the target usually moves toward the policy rate, that the easing headline uses the game's own central bank, that steady growth brings EconFactor back to 1, or that a step succeeds after a failed one. Please cover these cases, so that a regression in them fails a test.

ChangePrime has a contract with two halves: some cells it moves, and some it has to leave to others. The tests are good on the first half and thin on the second. The header states that PrimeRate is left to the rate step of the events, yet the seeded loops read only FedRate, PrimeTarget, MonetaryState and the headline. If the step started to write the posted rate, these loops would still pass.

The loops repeat the same sequence: seed the generator, call Rates, call ChangePrime. That sequence is the natural place for a check that applies to any policy step. I put it into a fixture helper, StepFrom, which takes the seed and the two rates. It sets PrimeRate to 7.25 before the step and expects exactly 7.25 afterwards. The value is exact in single precision, so plain equality is safe, and the failure message names the seed.

I considered setting PrimeRate once in the fixture constructor and writing one separate test for it. A separate test would look at one situation only, while the helper covers the kick, the odd Seed, the moving target, the easing decisions and the floor at once. Setting the value in the constructor would also change the starting state of tests that have nothing to do with this, and I would have to check whether the opening rules read it. Keeping it inside the helper avoids that question.

The helper takes only the rates, not the growth rate or the monetary state. The loops that need those assign them again before each step, and I keep that habit. Whether ChangePrime itself can alter GDPRate still has to be checked, so resetting it per iteration is the cautious choice.

The odd Seed test uses a policy rate of 12 and a target of 4, and nothing else. That is a wide positive gap, so a bug that moved the target only for a negative gap, or only when the two rates are equal, would go unnoticed. I run the same 20 seeds over four pairs: 12 and 4, 9 and 12, 4 and 12, and 6.3 and 6.3. In each one the target must come back unchanged.

The drift bounds in that test need more care. The existing comment says that above 6.5 the policy rate always falls by 0.1 to 0.2, which gives 11.8 to 11.9 from 12. Written relative to the starting rate, the same statement gives 8.8 to 8.9 from 9. For the pairs starting at 4 and 6.3 the comment promises nothing, so I check the bounds only when the starting rate is above 6.5. The tolerance of 1e-5 stays as it is.

The test of the target's move collects the set of distinct moves and requires each listed one to turn up. It does not say how often. From 12 and 4 the moves are 4/7 toward the policy rate and 8/7 away from it. If the two probabilities were swapped, the set would still hold both moves and the test would pass, although the target would then mostly run away from the rate it is meant to follow.

I therefore count the moves whose sign matches the gap and require more than 40 of the 80. The comment puts the move away at one in nine, so about 71 of the 80 should go toward the rate. Pinning a count near 71 would tie the test to one particular sequence of draws. A simple majority leaves a wide margin and still catches a swap.

I also add the pair 18 and 4. The gap is 14, so d is exactly 1, which is where the cap on the move toward the rate begins. The expected moves are 1 and -2. It sits between the two neighbouring pairs, where d is 4/7 and 10/7, and would show a cap that starts too early or distorts the value it is meant to let through.

The expected easing headlines all begin with Bank of Tessaria, the name the fixture gives the game's central bank. A headline with that name written into the code would satisfy them. A short test sets CentralBank to National Reserve, starts from state 0 with GDPRate at -5, and expects "National Reserve announces policy of quantitative easing." whenever the state changes. It also requires at least one decision among the 80 seeds, because otherwise the loop could pass without comparing anything.

NoEasingWithoutADeepRecession checks state 2 only, and only the state itself. With GDPRate at -2.9, a wrong threshold that applied just to state 0 would pass today, and so would a headline posted without a decision. I run the 60 seeds for each of the states 2, 1, 0 and -1, and check that the state holds, that headline 60 is empty, and that the policy rate shows nothing but the drift. From 9 that means 8.8 to 8.9, the range the easing test already names in its comment.

For EconFactor, the single-step results do not say where the factor ends up. By the reversion those results imply, a factor below 1 grows by one per cent and a factor above 1 loses one per cent. From 0.5 the first step gives 0.505, and 70 such steps are enough to reach 1. From 1.5 the first step gives 1.485, and about 41 steps are enough. The new test runs 80 steps of steady growth from each end and expects the factor within 0.0102 of 1.

Near 1 the factor does not settle exactly. A value just below 1 can rise to 1.01, and one slightly above 1 can be cut below 1 and then raised again within the same step. That is why each step has to bring the factor strictly closer only while it is more than 0.0102 away. With a tighter limit the test would fail on correct behaviour.

The error test ends once the overflow is reported and EconFactor is still 1.6. It does not show that the game can go on, which is the purpose of trapping the error. I set TARG(3) back to 0, use growth of 5 and rates of 8, and take another step. The factor should be clamped to 1.5 and reverted to 1.485, and the log should still hold exactly one report. The expectation registered earlier in the test covers that one report, so a second error would also fail the test at its end.

@@ -38,15 +38,23 @@
     g.FedRate = fed;
     g.PrimeTarget = prime;
   }
+
+  // One policy step from the given rates, on the draws of `seed`. The posted
+  // prime rate belongs to the rate step of the events: no policy step moves it.
+  void StepFrom(uint32_t seed, float fed, float prime) {
+    g.rng.Seed(seed);
+    g.PrimeRate = 7.25f;
+    Rates(fed, prime);
+    ChangePrime(g);
+    EXPECT_EQ(g.PrimeRate, 7.25f) << "seed " << seed;
+  }
 };
 
 TEST_F(PrimeRateTest, EqualRatesKickThePolicyRateAndLeaveTheTarget) {
   bool kicked = false;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    g.rng.Seed(seed);
-    Rates(6.3f, 6.3f);
-    ChangePrime(g);
+    StepFrom(seed, 6.3f, 6.3f);
     EXPECT_EQ(g.PrimeTarget, 6.3f);
     // The drift alone moves the policy rate by 0.1 to 0.2; the kick by up to 1.
     const float moved = std::fabs(g.FedRate - 6.3f);
@@ -58,14 +66,25 @@
 
 TEST_F(PrimeRateTest, OddSeedLeavesTheTargetWhileThePolicyRateDrifts) {
   g.Seed = 3;
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE(seed);
-    g.rng.Seed(seed);
-    Rates(12, 4);
-    ChangePrime(g);
-    EXPECT_EQ(g.PrimeTarget, 4.0f);
-    EXPECT_GE(g.FedRate, 11.8f - 1e-5f);  // above 6.5 it always falls by 0.1 to 0.2
-    EXPECT_LE(g.FedRate, 11.9f + 1e-5f);
+  const struct {
+    float fed, prime;
+  } cases[] = {
+      {12, 4},
+      {9, 12},
+      {4, 12},
+      {6.3f, 6.3f},  // equal rates, where the policy rate may get its kick
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fed);
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      StepFrom(seed, c.fed, c.prime);
+      EXPECT_EQ(g.PrimeTarget, c.prime);
+      if (c.fed > 6.5f) {  // above 6.5 it always falls by 0.1 to 0.2
+        EXPECT_GE(g.FedRate, c.fed - 0.2f - 1e-5f);
+        EXPECT_LE(g.FedRate, c.fed - 0.1f + 1e-5f);
+      }
+    }
   }
 }
 
@@ -75,17 +94,18 @@
     std::vector<double> moves;  // every possible move of the target, all of them seen
   } cases[] = {
       {12, 4, {4.0 / 7, -8.0 / 7}},                 // d = 4/7, or twice it away on one in nine
+      {18, 4, {1.0, -2.0}},                         // d = 1, just at the cap
       {24, 4, {1, -20.0 / 7}},                      // d = 10/7, capped at 1 toward the rate
       {4, 12, {-4.0 / 7, -8.0 / 7, 8.0 / 7}},       // a small negative d may double
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fed);
     std::set<size_t> seen;
+    int toward = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
-      g.rng.Seed(seed);
-      Rates(c.fed, c.prime);
-      ChangePrime(g);
+      StepFrom(seed, c.fed, c.prime);
       const double move = g.PrimeTarget - c.prime;
+      toward += move * (c.fed - c.prime) > 0 ? 1 : 0;
       size_t which = c.moves.size();
       for (size_t i = 0; i < c.moves.size(); ++i)
         if (std::fabs(move - c.moves[i]) < 1e-5) which = i;
@@ -93,6 +113,7 @@
       seen.insert(which);
     }
     EXPECT_EQ(seen.size(), c.moves.size());
+    EXPECT_GT(toward, 40);  // the move away is the exception, not the rule
   }
 }
 
@@ -110,12 +131,10 @@
     SCOPED_TRACE(c.before);
     int decisions = 0;
     for (uint32_t seed = 1; seed <= 80; ++seed) {
-      g.rng.Seed(seed);
       g.Headlines(60).clear();
       g.MonetaryState = c.before;
       g.GDPRate = -5;
-      Rates(9, 12);  // a gap too wide for a kick; the drift leaves 8.8 to 8.9
-      ChangePrime(g);
+      StepFrom(seed, 9, 12);  // a gap too wide for a kick; the drift leaves 8.8 to 8.9
       const bool decided = g.FedRate < 8.7f;
       decisions += decided ? 1 : 0;
       EXPECT_EQ(g.MonetaryState, decided ? c.after : c.before);
@@ -126,14 +145,27 @@
   }
 }
 
+TEST_F(PrimeRateTest, EasingHeadlineNamesTheCentralBankOfTheGame) {
+  g.CentralBank = "National Reserve";
+  int decisions = 0;
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    g.Headlines(60).clear();
+    g.MonetaryState = 0;
+    g.GDPRate = -5;
+    StepFrom(seed, 9, 12);
+    if (g.MonetaryState == 0) continue;
+    ++decisions;
+    EXPECT_EQ(g.Headlines(60), "National Reserve announces policy of quantitative easing.");
+  }
+  EXPECT_GT(decisions, 0);
+}
+
 TEST_F(PrimeRateTest, EasingNeverTakesThePolicyRateBelowTwoAndAHalf) {
   bool floored = false;
   for (uint32_t seed = 1; seed <= 200; ++seed) {
-    g.rng.Seed(seed);
     g.MonetaryState = 1;
     g.GDPRate = -5;
-    Rates(5.2f, 9);
-    ChangePrime(g);
+    StepFrom(seed, 5.2f, 9);
     if (g.MonetaryState == 1) continue;
     EXPECT_GE(g.FedRate, 2.5f);
     EXPECT_LE(g.FedRate, 3.4f + 1e-5f);
@@ -143,13 +175,19 @@
 }
 
 TEST_F(PrimeRateTest, NoEasingWithoutADeepRecession) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    g.rng.Seed(seed);
-    g.MonetaryState = 2;
-    g.GDPRate = -2.9f;
-    Rates(9, 12);
-    ChangePrime(g);
-    EXPECT_EQ(g.MonetaryState, 2);
+  for (const int state : {2, 1, 0, -1}) {
+    SCOPED_TRACE(state);
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      SCOPED_TRACE(seed);
+      g.Headlines(60).clear();
+      g.MonetaryState = static_cast<int16_t>(state);
+      g.GDPRate = -2.9f;
+      StepFrom(seed, 9, 12);
+      EXPECT_EQ(g.MonetaryState, state);
+      EXPECT_EQ(g.Headlines(60), "");
+      EXPECT_GE(g.FedRate, 8.8f - 1e-5f);  // the drift and nothing more
+      EXPECT_LE(g.FedRate, 8.9f + 1e-5f);
+    }
   }
 }
 
@@ -182,6 +220,26 @@
     if (c.adjust != 0) {
       EXPECT_EQ(g.EconFactor, c.after);
     }
+  }
+}
+
+TEST_F(PrimeRateTest, SteadyGrowthBringsTheEconomyFactorBackToOne) {
+  // A step multiplies by 0.99 above 1 and by 1.01 below it, so close to 1 the
+  // factor keeps moving, by no more than about a hundredth.
+  const double kNear = 0.0102;
+  for (const double before : {0.5, 1.5}) {
+    SCOPED_TRACE(before);
+    g.EconFactor = before;
+    for (uint32_t seed = 1; seed <= 80; ++seed) {
+      SCOPED_TRACE(seed);
+      const double gap = std::fabs(g.EconFactor - 1);
+      g.GDPRate = 2;
+      StepFrom(seed, 8, 8);
+      if (gap > kNear) {
+        EXPECT_LT(std::fabs(g.EconFactor - 1), gap);
+      }
+    }
+    EXPECT_NEAR(g.EconFactor, 1, kNear);
   }
 }
 
@@ -211,6 +269,13 @@
   EXPECT_EQ(errors[0].diagnostic, "  Prime Rate = 7.50% ");
   EXPECT_EQ(errors[0].entity, 0);
   EXPECT_EQ(g.EconFactor, 1.6);  // the band and the cycle did not run
+
+  // With the target back in range the next step runs to its end.
+  g.TARG(3) = 0;
+  g.GDPRate = 5;
+  StepFrom(1, 8, 8);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_NEAR(g.EconFactor, 1.485, 1e-9);  // clamped to 1.5 and reverted
 }
 
 }  // namespace
